The exception reporter tests never switch `ShowDialog` off, although a program that must not open a window depends on that setting. If the reporter stopped writing the log in that mode, ignored the application's veto, or left a worker thread waiting for a dialog that never opens, the suite would still pass. Please cover reports made with the dialog off: from an event handler, from a direct call with and without a veto, and from a worker passing itself as sender. Also show that switching the dialog back on affects the next report. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the program exercises: event handlers, worker threads, the veto, the re-entry guard, handled exceptions and the handler component. A reporter whose dialog is switched off is not in that list. `ShowDialog` is a public setting of `TMyExcept` which is true by default, and the fatal-signal handler reads it too. I therefore treat the dialog-off mode as supported behaviour that deserves its own checks.

The risk is a specific one. The existing worker test expects one entry in `reports` together with one "===== ERROR-LOG =====" heading in the log. With the dialog on, those two results always appear together. A reporter that skipped the log whenever `ShowDialog` is false would satisfy that test without difficulty. Only a test that turns the dialog off can separate the two destinations.

The reporter's header gives the order of the main-thread part as veto, call stacks, log, terminate mode and dialog. The log is written before the dialog is considered, so switching the dialog off should remove only the last step. `SetTerminateMode` is a separate setting, documented as ending the process on the next unvetoed exception. The new cases must not call it, because they need an unvetoed report that the test program survives.

Several cases need the same set of checks, so I put them into one fixture helper, `ExpectOnlyLogged`, next to `LogText` and `LogExists`. It requires an empty `reports`, one report heading in the log, the expected message in both the log and `LastReport`, and a cleared `InException`. I prefer this to repeating the checks in each test, because a repeated list can easily lose one item. The helper prints the log when one of its log checks fails, which makes a failure easier to understand.

The check on `InException` matters in this mode. If the flag were cleared only on the path that closes a dialog, the first report with the dialog off would look right and every later exception would be dropped silently. Reading the flag after a single report catches that directly. The test that switches the dialog back on catches it a second time, because its second report would then never arrive.

The event-handler case throws from a zero-delay timer and lets a 30 ms timer call `exit(0)`. It expects `exec` to return 0 and `after` to be true, which shows that the loop survives the exception when nobody answers a dialog. I keep the real event loop here instead of calling `AppException` directly, since the route through the application object is exactly what this case is about.

As a concrete example, take the message "handler without a dialog". Under the present tests nothing sends an exception with `ShowDialog` false, so a reporter that wrote no log in that mode would go unnoticed. Under the new test the expected result is zero collected reports and one log heading. A reporter that skipped the log would fail the heading count, and one that ignored the setting would leave one entry in `reports` and fail the first check of the helper.

The case that switches the dialog back on makes two direct calls. The first has the message "while it is off" and must leave `reports` empty. Then `ShowDialog` becomes true and the second call carries "on again". I expect exactly one dialog report, containing the second message and not the first. This rules out an implementation that remembers the withheld report and shows it later, as well as one that reads the setting only once.

That same case expects two headings in the log, with the newer message before the older one. The header says that `AppendToLogFile` puts `LastReport` at the top and keeps at most 5 reports, so two reports fit well within the limit. I first check that the older message is present at all, because `find` returns `npos` for a missing text and the order comparison would then pass for the wrong reason.

The veto needs a case of its own. The end of the existing veto test expects no collected report and no log file, but an implementation could plausibly skip the question when no dialog is going to follow. The new case reports the same exception facts twice with the dialog off. The first time the callback sets `handled` to true, so `asked` is 1 and no log file exists. The second time it sets `handled` to false, so `asked` is 2 and the report is in the log once.

Running both answers in one test is deliberate. A vetoed report with the dialog off leaves neither a window nor a file, and a reporter that did nothing at all would give the same picture. The second call proves that the reporter was working and that the veto alone kept the first report out. The callback captures local variables, but the fixture probably clears `OnException` before each test, as the existing veto test needs that as well.

The worker case has the most serious failure mode. A worker that passes itself hands its report to the main thread and waits there until the dialog is closed. With the dialog off there is nothing to close, so the release has to come from somewhere else. If it did not, the event loop in the test would never receive `finished` and the test would hang. That is an unpleasant way to fail, but it is the defect itself, and a time limit would only add a value that somebody has to choose.

Both worker tests that pass the worker itself need the same sequence: connect `finished` to the loop's `quit`, start the worker, run the loop and wait. The connection must precede `start`, or the end of a quick worker could be missed. I move that sequence into `RunWithEventLoop` and let the existing test use it, so the ordering is written down once. Its checks stay as they are. The comment on `loop.exec` has to speak of the handed-over report, because one of the two callers opens no dialog. The new test also looks for the worker's id in `LastReport`, so that the main thread's id cannot pass for it.

I leave some things alone. The worker with a null sender is only stored and never reaches the dialog, so `ShowDialog` should make no difference there. I also compare no complete report text between the dialog and the log, because the dialog may prepare its text differently, and I rely only on the message, the heading and the thread line. The comment at the top gains the new topic. Everything else in the change uses settings and functions that the program already declares, so no other file has to follow.

@@ -1,7 +1,8 @@
 // The exception reporter in this process: exceptions from event handlers
-// and worker threads, the veto, the re-entry guard, handled exceptions and
-// the handler component. (This program never starts the call-stack mode,
-// so reports here carry no call stacks.)
+// and worker threads, the veto, reports with the dialog switched off, the
+// re-entry guard, handled exceptions and the handler component. (This
+// program never starts the call-stack mode, so reports here carry no call
+// stacks.)
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,16 @@
 
     std::string LogText() const { return bvtest::ReadFileBytes(log); }
     bool LogExists() const { return QFile::exists(QString::fromStdString(log)); }
+    // What the only report of a test must leave behind with ShowDialog off: one entry in the log, no
+    // dialog, and a reporter that is free for the next exception.
+    void ExpectOnlyLogged(const std::string& message) const {
+        EXPECT_TRUE(reports.empty());
+        const std::string text = LogText();
+        EXPECT_EQ(Count(text, "===== ERROR-LOG ====="), 1) << text;
+        EXPECT_NE(text.find("Message: " + message), std::string::npos) << text;
+        EXPECT_NE(MyExcept->LastReport.find("Message: " + message), std::string::npos);
+        EXPECT_FALSE(MyExcept->InException);
+    }
 
     static inline QApplication* app_ = nullptr;
     bvtest::TempDir dir;
@@ -124,6 +135,40 @@
     EXPECT_FALSE(MyExcept->InException);
 }
 
+TEST_F(ExceptionReporter, EventHandlerExceptionWithTheDialogOffIsOnlyLogged) {
+    MyExcept->ShowDialog = false;
+    bool after = false;
+    QTimer::singleShot(0, [] { throw EReporterTestError("handler without a dialog"); });
+    // As above: runs only if the loop survived the exception, here without anyone answering.
+    QTimer::singleShot(30, [&] {
+        after = true;
+        QCoreApplication::exit(0);
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(after);
+    ExpectOnlyLogged("handler without a dialog");
+}
+
+TEST_F(ExceptionReporter, DialogSwitchedOnAgainShowsTheNextReportOnly) {
+    MyExcept->ShowDialog = false;
+    const TExceptionInfo first = Caught("while it is off");
+    MyExcept->AppException(nullptr, &first);
+    ExpectOnlyLogged("while it is off");
+
+    MyExcept->ShowDialog = true;
+    const TExceptionInfo second = Caught("on again");
+    MyExcept->AppException(nullptr, &second);
+    // The report made meanwhile is not shown late.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("Message: on again"), std::string::npos);
+    EXPECT_EQ(reports[0].find("while it is off"), std::string::npos);
+    // The log has both, the newer one at the top.
+    const std::string text = LogText();
+    EXPECT_EQ(Count(text, "===== ERROR-LOG ====="), 2);
+    ASSERT_NE(text.find("Message: while it is off"), std::string::npos) << text;
+    EXPECT_LT(text.find("Message: on again"), text.find("Message: while it is off")) << text;
+}
+
 TEST_F(ExceptionReporter, VetoKeepsTheReportOutOfLogDialogAndTerminateMode) {
     int asked = 0;
     MyExcept->OnException = [&](QObject* sender, std::string text, bool& handled) {
@@ -147,6 +192,25 @@
     EXPECT_FALSE(LogExists());
 }
 
+TEST_F(ExceptionReporter, VetoIsAskedWithTheDialogOffToo) {
+    MyExcept->ShowDialog = false;
+    int asked = 0;
+    bool veto = true;
+    MyExcept->OnException = [&](QObject*, std::string, bool& handled) {
+        ++asked;
+        handled = veto;
+    };
+    const TExceptionInfo e = Caught("asked without a dialog");
+    MyExcept->AppException(nullptr, &e);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(LogExists());
+    // Without the veto the same facts reach the log, so it was the veto that kept them out.
+    veto = false;
+    MyExcept->AppException(nullptr, &e);
+    EXPECT_EQ(asked, 2);
+    ExpectOnlyLogged("asked without a dialog");
+}
+
 class TThrowingWorker : public QThread {
 public:
     explicit TThrowingWorker(bool passItself) : passItself_(passItself) {}
@@ -166,20 +230,34 @@
     bool passItself_;
 };
 
-TEST_F(ExceptionReporter, WorkerPassingItselfIsShownOnTheMainThread) {
-    TThrowingWorker worker(true);
+// Runs the worker to its end while the calling (main) thread processes events.
+void RunWithEventLoop(QThread& worker) {
     QEventLoop loop;
     // Connected before the start so that the end of even a very quick worker is not missed. The
     // quit is queued to this thread and takes effect once the loop runs.
     QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker.start();
-    // The main thread has to process events here, since the dialog is to appear on it.
+    // The main thread has to process events here, since the worker hands its report to it.
     loop.exec();
     worker.wait();
+}
+
+TEST_F(ExceptionReporter, WorkerPassingItselfIsShownOnTheMainThread) {
+    TThrowingWorker worker(true);
+    RunWithEventLoop(worker);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(dialogOnMainThread);
     EXPECT_NE(reports[0].find("\r\nThread (#" + std::to_string(worker.tid) + ") "), std::string::npos) << reports[0];
     EXPECT_EQ(Count(LogText(), "===== ERROR-LOG ====="), 1);
+}
+
+TEST_F(ExceptionReporter, WorkerPassingItselfWithTheDialogOffIsOnlyLogged) {
+    MyExcept->ShowDialog = false;
+    TThrowingWorker worker(true);
+    // Comes back only if the worker is released although no dialog is ever closed.
+    RunWithEventLoop(worker);
+    ExpectOnlyLogged("in a worker");
+    EXPECT_NE(MyExcept->LastReport.find("\r\nThread (#" + std::to_string(worker.tid) + ") "), std::string::npos);
 }
 
 TEST_F(ExceptionReporter, WorkerWithAnotherSenderIsOnlyStored) {
